The parental gate is fitted to the camera's view when it opens, but it stays put if the camera then pans or zooms, so it can slide off centre or leave part of the view uncovered. It should keep covering the view while it is open, so the question and its keypad stay reachable.

`ParentalGate::request` reads the main camera once, right after `instantiate`, and sets the gate's position and scale from it. The gate is a world object, so those values hold only while the camera keeps that position and zoom. `update` looks at nothing but the back key, so a camera that is still easing towards a target, or that is moved by other code, leaves the gate behind. I have not checked which scenes move the camera at such a moment, but the placement should not depend on that.

Take a gate opened with the camera at (0, 0) and `zoom` 100: it gets position (0, 0, 0) and scale 1. If the camera then goes to (5, 2) with `zoom` 50, the gate today remains at (0, 0, 0) with scale 1, off centre and at half the size it needs. With the placement repeated in `update`, it moves to (5, 2, 0) with scale 2, exactly what a gate opened at that moment would get.

I move the placement into a file-local helper, `coverView`, and call it both from `request` and at the start of `update`. Keeping the call in `request` means the gate is placed correctly as soon as it is created, before its first `update`. Parenting the gate to the camera object would follow panning, but `zoom` is a field of `Camera` and not part of the transform, so the scale would still need refreshing. A helper local to this file also leaves the class declaration alone.

Without a main camera the helper returns and the gate keeps its current transform, as `request` does now, and a `zoom` of zero or less still gives scale 1. If the camera is moved later in the same frame than the gate's `update`, the gate probably trails it by one frame and catches up on the next, which is acceptable. A test should open the gate, change the camera's position and zoom, run a frame, and expect the new position and scale. It should also check that a gate under a still camera does not move.

@@ -29,6 +29,16 @@
     return eng::Config::instance().getBool("parental_gate", false);
 }
 
+// Puts the gate over the whole view wherever the camera looks and however far it is zoomed.
+static void coverView(eng::Object& o) {
+    eng::Camera* cam = eng::Engine::current().mainCamera();
+    if (!cam) return;
+    eng::Vec3 c = cam->object().position();
+    o.setPosition({c.x, c.y, 0});
+    float k = cam->zoom > 0 ? 100.0f / cam->zoom : 1.0f;
+    o.setLocalScale({k, k, 1});
+}
+
 void ParentalGate::request(const std::string& what, std::function<void()> leave) {
     if (!enabled()) {
         leave();
@@ -39,13 +49,7 @@
         return;
     }
     eng::Object& o = eng::instantiate(eng::templateObject(kTemplate));
-    // Over the whole view wherever the camera looks and however far it is zoomed.
-    if (eng::Camera* cam = eng::Engine::current().mainCamera()) {
-        eng::Vec3 c = cam->object().position();
-        o.setPosition({c.x, c.y, 0});
-        float k = cam->zoom > 0 ? 100.0f / cam->zoom : 1.0f;
-        o.setLocalScale({k, k, 1});
-    }
+    coverView(o);
     ParentalGate& gate = o.get<ParentalGate>();
     gate.what_ = what;
     gate.leave_ = std::move(leave);
@@ -72,6 +76,8 @@
 }
 
 void ParentalGate::update() {
+    // The camera may pan or zoom while the question is up.
+    coverView(object());
     if (eng::Engine::current().input().backPressed()) Close();
 }
 
